The patch menu benchmark prints only averages over its rounds: one for the top level and one for all 50 folder sub-menus together. An average hides a slow first build or an occasional stall, and a user opens one sub-menu at a time, which the benchmark does not time at all. Alongside the existing summary line, whose wording should stay, report how the times spread for the top level, for the whole set of sub-menus and for a single sub-menu: first, fastest, median, 95th percentile and slowest. A regression that hits only some openings should then show up.

The benchmark adds the elapsed time of each round to two running sums, topTime and subTime, and divides both by rounds at the end. The individual measurements are gone as soon as they are added. With 20 rounds, the printed line can say what a round costs on average, but not whether the rounds agree with each other or whether one of them carries most of the cost.

The second sum has a further weakness. It covers the loop over the whole top level, so its average is the cost of building and freeing all the folder sub-menus in a round. The header says that sub-menus are filled as they open, so what a user waits for is one PatchMenuBuild call with top set to false. That figure cannot be recovered from the sum: dividing it by 50 gives another average, with the calls to free mixed in, and says nothing about the worst folder.

Suppose the first top-level build takes 5 ms and the other 19 take 1 ms each. Today the line shows 1.200 ms, a time that no round took. With the new output the summary still shows 1.200 ms, and the spread shows first 5.000, fastest 1.000, median 1.000, 95th percentile 1.000 and slowest 5.000. A reader sees at once that the extra cost belongs to the first build. Printing the first time separately from the slowest matters here, because a slow first round and a random stall later on call for different investigations.

For the sub-menus, suppose that in every round 49 folders take 0.1 ms each and one takes 5.1 ms, and leave the cost of freeing aside. The present figure is 10.000 ms for the set, exactly what 50 folders at 0.2 ms each would give. Timed one by one, the 20 rounds yield 1,000 values. Their median and 95th percentile are both 0.100 ms and the slowest is 5.100 ms, so the expensive folder becomes visible although the total has not moved.

I therefore keep the measurements in vectors instead of sums: one entry a round for the top level, one a round for the whole set, and one for each sub-menu built. Tracking only a running minimum and maximum would need less memory, but it could not give a median or a percentile, and those tell a lone outlier from a general slowdown. The lists are small enough that storing every value is not a concern. The mean comes from the same values added in the same order, so the existing summary line keeps its meaning and its wording, and the spread follows in three extra lines.

For the percentiles I use nearest rank, which always returns a time that was really measured. With 20 values the median is the 10th in sorted order and the 95th percentile is the 19th, and with 1,000 values they are the 500th and the 950th. Interpolation would be smoother, but it could print a time that never occurred, which is the very complaint I have about the average. The rank is rounded up, so a single value is its own median, and the index stays in range for any percentage from 1 to 100.

The new measurement must not distort the old one more than necessary. Timing each sub-menu puts two clock reads per folder inside the interval that the set is measured over, so that total grows slightly, and the comment beside it has to say so. Filling the list of single times also happens inside that interval. I reserve room for rounds times 50 entries beforehand, so that the vector does not normally reallocate while the clock runs. Should the top level ever offer more sub-menus than that, the vector simply grows and the values stay correct. The single time ends before free(sub), so it describes the build alone.

One edge case needs care. PatchMenuBuild returns null when memory runs out, and the loop condition then skips the sub-menus. If that happened in every round, the list of single times would be empty, and reading its first element would be undefined behaviour. The printing code therefore checks for an empty list and says that nothing was timed. Sorting must not disturb the caller's list either, and the first time has to be read before sorting, so the printing function takes its vector by value.

A test cannot pin down the times, but it can pin down how they relate. On each spread line the fastest must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the slowest, while the first must lie between the fastest and the slowest. The top level and the set should each report 20 times. The single sub-menus should report 1,000 if the menu offers exactly the 50 folders created here, which still has to be checked by running it.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
   std::wstring wide;
   for (char c : text) wide.push_back(static_cast<signed char>(c));
   return wide;
+}
+
+// The mean of the times, in milliseconds; 0 when there are none.
+double MeanMs(const std::vector<double> &times) {
+  if (times.empty()) return 0;
+  return 1e3 * std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time at a percentile from 1 to 100, in milliseconds. The times must be sorted and not empty.
+// Takes the nearest rank, rounded up, so the result is always a time that was measured.
+double PercentileMs(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return 1e3 * sorted[rank - 1];
+}
+
+// Prints how the times of one step spread. Works on a copy, because sorting would lose the order
+// in which the caller's times were taken.
+void PrintSpread(const char *step, std::vector<double> times) {
+  if (times.empty()) {
+    printf("  %s: nothing timed\n", step);
+    return;
+  }
+  // The first build can be slower than the later ones, so it is shown by itself.
+  double first = times.front();
+  std::sort(times.begin(), times.end());
+  printf("  %s, %zu times: first %.3f ms, fastest %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+         step, times.size(), 1e3 * first, 1e3 * times.front(), PercentileMs(times, 50), PercentileMs(times, 95),
+         1e3 * times.back());
 }
 
 }  // namespace
@@ -49,7 +79,10 @@
   }
   std::wstring root = Widen(folder);
   const int rounds = 20;
-  double topTime = 0, subTime = 0;
+  // In seconds: topTimes and subTimes get one entry a round, openTimes one for each sub-menu built.
+  std::vector<double> topTimes, subTimes, openTimes;
+  // openTimes is filled while the clock runs for subTimes, so its room is taken beforehand.
+  openTimes.reserve(rounds * 50);
   uint64_t items = 0;
   for (int round = 0; round < rounds; round++) {
     // Clears the pool before the round's pattern is added to it and before the clock starts. A
@@ -59,25 +92,31 @@
     double start = Seconds();
     uint64_t count = 0;
     MenuItemRecord *top = PatchMenuBuild(nullptr, true, pattern, 0, &count);
-    topTime += Seconds() - start;
+    topTimes.push_back(Seconds() - start);
     start = Seconds();
     for (uint64_t i = 0; top && i < count; i++) {
       // submenuData can hold a small code instead of a pointer. Values up to PATCH_MENU_RECENT are
       // such codes and are skipped, so only folder patterns are built here.
       if (!top[i].hasSubmenu || reinterpret_cast<uintptr_t>(top[i].submenuData) <= PATCH_MENU_RECENT) continue;
       uint64_t subCount = 0;
+      double opened = Seconds();
       MenuItemRecord *sub = PatchMenuBuild(nullptr, false, top[i].submenuData, 0, &subCount);
+      openTimes.push_back(Seconds() - opened);
       items += subCount;
       free(sub);
     }
-    // Includes freeing the sub-menus, while freeing the top level is left out of both times.
-    subTime += Seconds() - start;
+    // Includes freeing the sub-menus and the clock reads around each build, while openTimes holds
+    // the builds alone. Freeing the top level is left out of all the times.
+    subTimes.push_back(Seconds() - start);
     free(top);
   }
   MenuStringPoolClear();
   // items adds up over all rounds, so 40,000 after 20 rounds prints as 2,000.
   printf("patch menu, 2,000 patches in 50 folders: top level %.3f ms, all 50 folder sub-menus %.3f ms (%llu items)\n",
-         1e3 * topTime / rounds, 1e3 * subTime / rounds, static_cast<unsigned long long>(items / rounds));
+         MeanMs(topTimes), MeanMs(subTimes), static_cast<unsigned long long>(items / rounds));
+  PrintSpread("top level", topTimes);
+  PrintSpread("all folder sub-menus", subTimes);
+  PrintSpread("one folder sub-menu", openTimes);
   // remove deletes files as well as empty folders. The outer folder is not in the list and goes
   // last.
   for (const std::string &path : made) remove(path.c_str());
